The replay tests compare replay_bisect only with a bisection that measures its width as high - low, so its absolute mode has no reference. Check both modes where the first midpoint lies beyond an end and the ends cross, because there their answers differ.

The reference in this test, literal, loops while high - low > width. replay_bisect promises the result of that loop bit for bit, and also of the variant that tests |high - low| when its absolute argument is true. Since literal has only the signed form, nothing it returns can stand as the expected answer for the absolute variant once high falls below low.

The two forms agree as long as low stays below high, so running ordinary intervals in absolute mode would prove little. They part when the first midpoint lies outside the interval and the root lies further out still. Take p = 1e-12 on 0 to 20 with a first midpoint of 25. The tail at 25 is about 1.4e-11, which is not below p, so low becomes 25 while high stays 20. The present literal sees a difference of -5, stops and returns 22.5. With the absolute width it carries on halving the gap and ends about 3e-7 above 20. The mirrored case is p = 0.9 on 1 to 20 from 0.5: the signed loop stops at 0.75, and the absolute one climbs to just under 1.

I give literal an absolute parameter that defaults to false, so calls that omit it keep the signed loop and their expected values. A second reference function would repeat the whole loop for the sake of one condition, and the two copies could drift apart.

The new test runs both crossings in both modes and asks for the same double from the replay. It also checks that the reference lands within 1e-6 of the passed end exactly when absolute is true, so the cases cannot quietly stop telling the modes apart. The wiggle is 1e-13, small enough that the tail stays on the intended side of p at every midpoint. I set no limit on evaluations, because the subject here is the answer and not its cost.

@@ -53,9 +53,10 @@
     return std::exp(-x);
 }
 
-double literal(Shape *s, double p, double low, double high, double v, double width)
-{
-    while (high - low > width) {
+double literal(Shape *s, double p, double low, double high, double v, double width,
+               bool absolute = false)
+{
+    while ((absolute ? std::fabs(high - low) : high - low) > width) {
         if (shape_tail(v, s) < p)
             high = v;
         else
@@ -177,6 +178,29 @@
     }
 }
 
+// A first midpoint beyond an end, with the root further out still, crosses
+// the ends: the signed width then stops the bisection at once, the absolute
+// one lets it run back to the end that was passed.
+TEST(Replay, CrossedEnds)
+{
+    const struct {
+        double p, low, high, first, passed;
+    } cases[] = {{1e-12, 0.0, 20.0, 25.0, 20.0}, {0.9, 1.0, 20.0, 0.5, 1.0}};
+    for (const auto &c : cases) {
+        for (bool absolute : {false, true}) {
+            Shape s = {1e-13, 0.0, 0.0, 0.0, 0};
+            double want = literal(&s, c.p, c.low, c.high, c.first, 1e-6, absolute);
+            EXPECT_EQ(std::fabs(want - c.passed) < 1e-6, absolute) << c.p << ": " << want;
+            Replay r;
+            replay_start(&r, shape_tail, shape_error, shape_density, &s);
+            replay_root(&r, c.p, -std::log(c.p), c.low, c.high, 1e-6);
+            double got = replay_bisect(&r, c.p, c.low, c.high, c.first, 1e-6, absolute);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << c.p << (absolute ? " (absolute)" : "") << ": " << got << ", not " << want;
+        }
+    }
+}
+
 // A side is proven only where the kept points prove it.
 TEST(Replay, SideNeedsProof)
 {
